A context menu opened by its right edge ("left-top") can lose that edge, because what is remembered about the window stops matching it. This happens when the menu page measures a new width while the menu is being placed, when a resize fails after the window has moved, and when a closed window is built again. An open that fails before the window moves also changes how later width changes behave. Later resizes should work from the window's real placement, so the menu stays beside the ball instead of drifting sideways.

The fitting step works from three remembered values: the width the page asked for, the width the window has, and whether the last placement named the right edge. When a width change comes without a position, `fit` reconstructs the right edge as the window's corner plus `applied_width_` times the scale. That is only correct while `applied_width_` and `right_aligned_` describe the window as it stands. I find four ways in which they stop doing so.

The first is in `open`. It sets `right_aligned_` in the same locked block that reads `width_`, before `fit` has looked up the monitor or moved anything. If `monitor_from_point` or `set_physical_position` then fails, `open` returns an error and the window has not moved, but the flag already belongs to the placement that never happened.

Take a shown menu at x = 500 that was opened with "bottom-left", with 180 applied and scale 1. An open with "left-top" fails in the monitor lookup. The page then measures 260. With the present lines `fit` computes a right edge of 680 and moves the corner to 420, although the menu was placed by its left side. If the flag is left alone until the placement has worked, the corner stays at 500 and the menu grows to the right, provided the work area has room for it.

The second is the width used for placing. `open` copies `width_`, releases the mutex and calls `menu_origin` with the copy. `fit` then asks for the monitor and reads `width_` again. A measurement that arrives between the two reads gives a corner reckoned for one width and a window sized to another. A hidden menu gets no correction from `refresh_width`, because that function returns early when the menu is not visible.

With numbers: the named point is x = 1000, the scale is 1, the kept width is 180 and the alignment is "left-top". The corner becomes 820. If 260 arrives during the monitor lookup, the window is sized to 260 at 820 and ends at 1080, which is 80 pixels past the named edge. Later width changes then hold 1080. With the new lines `open` sees that `width_` no longer equals the width it used and places the menu again at 740, so it ends at 1000.

The third is a resize that fails after the move. In `fit` the move comes first, and `applied_width_` is rightly recorded only after the resize works. But when a shown menu at 500 with 200 applied is asked for 260, the corner goes to 440 and the failed resize leaves it there with the old width of 200. The next request reckons a right edge of 640 instead of 700, so a retry at 260 lands at 380. Moving the window back to `at` when the resize fails keeps the edge at 700, and the retry lands at 440.

The fourth is a rebuilt window. `create_window` only forwards to `env_.create`, so after a close the new window inherits the old one's applied width and alignment. Suppose the old menu was right-aligned at 300, the kept width is now 240, and the new window stands at x = 100. An open without a position computes an edge of 400 and shifts the corner to 160 for no reason. Once the build succeeds I set `applied_width_` to `kWidth` and clear the alignment, which are the values these members start with for the first window. The environment probably builds every window at that width. A failed build changes nothing.

For the width race, the obvious alternative is to hand `fit` the width that `open` used. That would keep the corner and the size consistent, but the newer measurement would be dropped until the next open, and the menu would appear at a width its page already knows to be wrong. It would also need another signature for a private member declared in the header. Holding the mutex across the window calls is ruled out, because those calls are allowed to come back into this class and would block. Checking the kept width after each fitting and placing again if it changed needs neither.

I bound the repetition at three passes. One measurement during an open costs one extra pass, and a page that reports another width on every pass must not keep `open` from returning. If the last pass is still outdated, the menu is shown with what it has. When no new width arrives there is a single pass, so an ordinary open makes the same window calls in the same order as today. The caller's position and scale are read once and reused.

The alignment needs care between the move and the resize of a positioned open. After the move the old alignment is no longer true, and the new one is not true yet either, because the corner was computed for a width the window may never take. So `fit` clears `right_aligned_` right after a placed move, and `open` records the new value once the passes are finished. If the resize fails, later width changes keep the corner. I do not move the window back in this case: `fit` has not read the former corner, and reading it would add a window call to every positioned open.

For a width change, the former corner is already in `at`, so going back costs a call only on the failing path and only if the window moved. That also covers a left-aligned menu that was pushed sideways into the work area. The original resize error is still what the caller gets. If going back fails as well, I clear the alignment, since corner plus applied width is then no longer the named edge, while the corner itself is right for a retry at the same width.

Two comments have to follow. `refresh_width` says a hidden menu takes the width at its next open, but an open that is already placing the menu now takes it too. The opening comment should state the rule that the remembered width and alignment follow the window. A width that arrives after the last check and before the menu counts as visible is still kept for the next open, as it is now.

Tests should pin each case through a fake window and environment. One calls `refresh_width` from inside `monitor_from_point` during a "left-top" open and expects the right edge at the named point with two placings. One fails the monitor lookup and checks that the next width change keeps the earlier alignment. One fails a resize after a move and expects the corner to return, then a correct retry. The last drops the window, opens without a position and expects the new window's corner to stay. An ordinary open should still show exactly one move and one resize.

@@ -3,7 +3,9 @@
  * it again when the page measures its items. Opening and measuring share one fitting step, which
  * takes positions in physical pixels and sizes in logical ones. The kept payload, widths and
  * alignment are guarded by one mutex, released before each call into the window or the
- * environment, so such a call may come back here without blocking.
+ * environment, so such a call may come back here without blocking. The applied width and the
+ * alignment describe the window as it stands: they change only after a step on the window has
+ * worked, and start afresh when the window is built again.
  */
 #include "desktop/window/toolbar/context_menu.h"
 
@@ -16,6 +18,10 @@
 
 namespace tamberlo_desktop_lib::window::context_menu {
 namespace {
+
+// How often one open places the menu when the page measures a new width meanwhile. One measurement
+// needs one more placing; the bound keeps a page that never settles from holding open() forever.
+constexpr int kMaxPlacings = 3;
 
 // The sum is made in 64 bits and only then bounded: the largest value plus 1 stays the largest
 // instead of wrapping to the far left.
@@ -64,7 +70,13 @@
 
 base::Status ContextMenu::create_window() {
     if (!env_.create) return base::fail("the floating-ball context menu cannot be built here");
-    return env_.create();
+    if (auto created = env_.create(); !created) return created;
+    // The new window has its first width and no placement yet. What was known of a closed one would
+    // give it a right edge it never had.
+    std::lock_guard lock(mutex_);
+    applied_width_ = kWidth;
+    right_aligned_ = false;
+    return {};
 }
 
 base::Status ContextMenu::open(const std::string& caller, const command::ContextMenuPayload& payload) {
@@ -84,25 +96,36 @@
         menu = env_.find ? env_.find() : nullptr;
         if (!menu) return base::fail("the context menu window is missing after it was built");
     }
-    std::optional<Point> placed;
-    if (payload.position) {
+    // Either way a hidden menu is placed and sized before it appears.
+    if (!payload.position) {
+        // The menu stays where it is, held by the edge it was last placed by.
+        if (auto fitted = fit(*menu, std::nullopt); !fitted) return fitted;
+    } else {
         auto origin = env_.caller_position(caller);
         if (!origin) return base::fail(origin.error());
         auto scale = env_.caller_scale(caller);
         if (!scale) return base::fail(scale.error());
-        std::int32_t width = kMinWidth;
-        {
+        // The corner is reckoned from the kept width, and fit() reads that width again after calls
+        // that may bring a new one. With the edge at 1000 and 180 kept the corner is 820; were 260
+        // measured meanwhile, the menu would end at 1080. So it is placed again, at 740.
+        bool settled = false;
+        for (int pass = 0; pass < kMaxPlacings && !settled; ++pass) {
+            std::int32_t width = kMinWidth;
+            {
+                std::lock_guard lock(mutex_);
+                width = width_;
+            }
+            const Point placed = menu_origin(*origin, *scale, *payload.position, width);
+            if (auto fitted = fit(*menu, placed); !fitted) return fitted;
             std::lock_guard lock(mutex_);
-            width = width_;
-            // Remembered for later width changes, which come without a position: fit() then holds
-            // the right edge.
-            right_aligned_ = payload.position->align == "left-top";
+            settled = width_ == width;
         }
-        placed = menu_origin(*origin, *scale, *payload.position, width);
-    }
-    // A hidden menu is placed and sized before it appears, and the pages are told only once it is
-    // shown and focused.
-    if (auto fitted = fit(*menu, placed); !fitted) return fitted;
+        // Remembered for later width changes, which come without a position: fit() then holds the
+        // right edge. Only now, because a placement that failed names no edge of this window.
+        std::lock_guard lock(mutex_);
+        right_aligned_ = payload.position->align == "left-top";
+    }
+    // The pages are told only once the menu is shown and focused.
     if (auto shown = menu->show(); !shown) return shown;
     if (auto focused = menu->focus(); !focused) return focused;
     return env_.emit(kOpenEvent, payload_text(payload));
@@ -114,7 +137,8 @@
         std::lock_guard lock(mutex_);
         width_ = clamp_menu_width(width);
     }
-    // A hidden menu takes the width at its next open.
+    // A hidden menu takes the width at its next open, or from the open that is placing it right
+    // now: open() looks at the kept width again after each placing.
     auto menu = env_.find ? env_.find() : nullptr;
     if (!menu || !menu->is_visible()) return {};
     return fit(*menu, std::nullopt);
@@ -152,10 +176,28 @@
         right_edge = add_saturated(at.x, toolbar::round_px(applied * e));
     }
     const MenuFit fitted = fit_menu(at, width, monitor, right_edge);
-    if (placed || fitted.origin != at) {
+    const bool shifted = !placed && fitted.origin != at;
+    if (placed || shifted) {
         if (auto moved = menu.set_physical_position(fitted.origin); !moved) return moved;
     }
-    if (auto sized = menu.set_logical_size(fitted.width, kHeight); !sized) return sized;
+    if (placed) {
+        // The former edge is gone with the move, and the new corner belongs to a width the window
+        // does not have yet: until open() records the alignment, only the corner holds.
+        std::lock_guard lock(mutex_);
+        right_aligned_ = false;
+    }
+    if (auto sized = menu.set_logical_size(fitted.width, kHeight); !sized) {
+        // The window kept its old width, so it goes back to the corner that belongs to it: left at
+        // 440 with 200 applied, its right edge would have slipped from 700 to 640.
+        if (shifted) {
+            if (auto back = menu.set_physical_position(at); !back) {
+                // Corner and width no longer add up to the edge; the corner alone is kept.
+                std::lock_guard lock(mutex_);
+                right_aligned_ = false;
+            }
+        }
+        return sized;
+    }
     // Recorded only after the resize worked, so the next right edge is reckoned from the real
     // width.
     std::lock_guard lock(mutex_);
